After a viewport call fails, `GetLastResult` often says nothing useful. `Clear` or `Pick` on an empty viewport, and a second `Create`, leave the previous result in place, frequently a success. `Pick` also returns nullptr both for a point with nothing under it and for a hit that leads to no glyph, with the same result for each. `Create` reports success even if the back clipping plane could not be set.

Each `Create`, `Clear`, `Render` and `Pick` should leave a result describing that call, and the reasons for a null pick should be distinguishable. Return values otherwise stay as they are.

The wrappers keep the result of the last call in `m_hr`, and `GetLastResult` hands it out. That only helps if each call writes it. In the viewport, some paths do not. `Clear` on an empty wrapper returns FALSE without touching `m_hr`, and `Pick` returns nullptr in the same silent way. A second `Create` is refused with a plain FALSE, and its comment admits that only the FALSE tells of it. Right next to `Clear`, `Render` already does the right thing by passing `rm::kBadObject` through `Check`.

The consequence is easiest to see on a fresh wrapper. `m_hr` starts at 0, which is `rm::kOk`, so `Clear` returns FALSE while `GetLastResult` still reports success. With the new lines the same call returns FALSE and the result is `rm::kBadObject`. A second `Create` after a good first one behaves alike today: FALSE, with the success of the first call still standing. Afterwards it is FALSE with `rm::kAlreadyInitialized`, a code the engine already defines and which says exactly what happened. The viewport that is held stays untouched, because the refusal still comes before anything else in the function.

`Pick` has a second problem, because one nullptr covers several situations. When the engine's pick succeeds, `Check` stores that success, and then an empty array, a record without frames and a frame without a usable builder all end in nullptr with the success still in `m_hr`. A caller that wants to react differently to a click on empty background and a click on something that is no glyph has nothing to go on.

I give these cases different codes. An empty array becomes `rm::kFalse`, which the engine defines as a success with nothing to do. That fits, since a click beside every glyph is an ordinary event, and a check with `Succeeded` keeps its present answer. A hit that leads to no wrapper becomes `rm::kNotFound`, which is a failure code. For a point on the background, the present lines give nullptr with the engine's success, 0 if that is `kOk`, and the new ones give nullptr with 1. For a point on a visual whose frame lists no mesh builder, the present lines again give nullptr and that success, and the new ones give nullptr with `rm::kNotFound`.

Two paths share `rm::kNotFound` on purpose. One is a record with an empty frame list, where there is nothing to search. The other is the end of the search with `found` still null, either because no builder was listed or because the last one carries no application data. Both mean that something lies under the point but no wrapper can be named, and I see no reason for a caller to separate them. Testing `found` once after the loop covers both variants of the second path without changing how the loop chooses.

That choice is what I deliberately leave alone. It would be tempting to let `Pick` move on to the next record when the nearest one gives no wrapper, or to use the visual in the record directly. Both would change which glyph is returned, and the class declaration promises that the nearest hit decides the frame and the last builder listed gives the wrapper. The need here is to explain the answer, not to alter it. An extra out parameter for the reason would need a different declaration, while `m_hr` is already the place where callers look.

The remaining gap is in `Create`. It sets the back plane to 5000.0 and ignores what `SetBack` returns, then returns TRUE. If that call ever failed, the wrapper would hold a viewport still at the engine's default of 100.0. A glyph at depth 500 would then be clipped away while everything reports success. Passing the result through `Check` makes the failure known.

Reporting the failure is not enough on its own. If the wrapper kept the half-configured viewport, the guard at the top of `Create` would refuse every later attempt. I therefore call `ReleaseInterface` before returning FALSE, so the wrapper is empty and a retry is possible. `ReleaseInterface` does not touch `m_hr`, so the code from `SetBack` survives. With the default front of 1.0 and a back of 5000.0 I expect this branch to be practically unreachable, and a successful `Create` still returns TRUE.

Callers should hardly notice. The scene setup in the benchmark and in the view tests only looks at the BOOL from `Create`, and that stays the same for them. What still has to be checked is whether any code compares `GetLastResult` with `rm::kOk` for equality after a missed pick, because that comparison would now be false. Code that goes through `Succeeded` is safe for a miss.

A test should pin down the results next to the return values: `Clear` and `Pick` on an empty viewport give `rm::kBadObject`, and a second `Create` gives `rm::kAlreadyInitialized` with the same interface still held. A pick on the background should give `rm::kFalse`, and a pick on a frame holding only a progressive mesh should give `rm::kNotFound`. It is also worth picking a glyph right after a miss, to show that the result becomes a success again and the earlier `rm::kFalse` does not linger.

@@ -3,6 +3,14 @@
  * a screen point back into a glyph's wrapper. The window's surfaces must exist before the device,
  * and the device and camera before the viewport. An empty wrapper answers with a failure, 0 or
  * nullptr and never reaches the engine.
+ *
+ * Create, Clear, Render and Pick of a viewport each leave their own outcome in the last result,
+ * refusals included, so it never speaks of an earlier call. Pick has several reasons to answer
+ * nullptr, and the last result tells them apart:
+ *   kBadObject  the wrapper holds no viewport
+ *   kFalse      nothing lies under the point; this counts as a success
+ *   kNotFound   something was hit, but its frame leads to no wrapper
+ * Any other failure is the one the engine's own pick reported.
  */
 #include <cstring>
 
@@ -42,8 +50,9 @@
 }
 
 BOOL CDirect3DRMViewport::Create(CDirect3DRMDevice* device, CDirect3DRMFrame* camera, int width, int height) {
-  // A refused second call leaves m_hr as it was, so only the FALSE tells of it.
-  if (m_pInterface) return FALSE;
+  // A second call is refused and the first viewport kept. The result names the refusal; it does not
+  // mean that the viewport held is unusable.
+  if (m_pInterface) return Check(rm::kAlreadyInitialized);
   rm::Engine* engine = GetDirect3DRM().GetInterface();
   if (!engine) return Check(rm::kNotInitialized);
   if (!device || !device->GetInterface() || !camera || !camera->GetInterface()) return Check(rm::kBadObject);
@@ -51,12 +60,17 @@
   if (!Take(engine->CreateViewport(device->GetInterface(), camera->GetInterface(), 0, 0, width, height, &viewport),
             viewport))
     return FALSE;
-  m_pInterface->SetBack(5000.0f);
+  // With the engine's default back plane the far part of the scene would be cut off, so a viewport
+  // that refuses the new one is given up. The wrapper is empty then and Create may be tried again.
+  if (!Check(m_pInterface->SetBack(5000.0f))) {
+    ReleaseInterface();
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CDirect3DRMViewport::Clear(DWORD flags) {
-  if (!m_pInterface) return FALSE;
+  if (!m_pInterface) return Check(rm::kBadObject);
   return Check(m_pInterface->Clear(flags));
 }
 
@@ -66,15 +80,26 @@
 }
 
 CDirect3DRMMeshBuilder3* CDirect3DRMViewport::Pick(int x, int y) {
-  if (!m_pInterface) return nullptr;
+  if (!m_pInterface) {
+    m_hr = rm::kBadObject;
+    return nullptr;
+  }
   rm::PickedArray* raw = nullptr;
   if (!Check(m_pInterface->Pick(x, y, &raw))) return nullptr;
   // Adopting the array releases it on every return below. It must outlive nearest, which refers
   // into it.
   const auto picked = rm::Ptr<rm::PickedArray>::Adopt(raw);
-  if (picked->GetSize() == 0) return nullptr;
+  if (picked->GetSize() == 0) {
+    // A point beside every visual is an ordinary event, so the result stays a success.
+    m_hr = rm::kFalse;
+    return nullptr;
+  }
   const rm::PickRecord& nearest = picked->Get(0);
-  if (nearest.frames.empty()) return nullptr;
+  if (nearest.frames.empty()) {
+    // Something was hit, but there is no frame to search for its wrapper.
+    m_hr = rm::kNotFound;
+    return nullptr;
+  }
   // The frames run from the outermost down to the one holding the hit visual, so the last is
   // searched.
   const rm::Frame* holder = nearest.frames.back().Get();
@@ -86,5 +111,8 @@
     // B listed in that order, B's wrapper is returned.
     found = reinterpret_cast<CDirect3DRMMeshBuilder3*>(builder->GetAppData());
   }
+  // Either the frame lists no mesh builder, or the last one carries no application data. With a
+  // wrapper found, the success of the engine's pick stands.
+  if (!found) m_hr = rm::kNotFound;
   return found;
 }
